The single-instance tests cover a first start that takes the name and one later start that hands over to it. They do not cover a start without a bus, a name owner that cannot show a window, or a further start while the first dashboard still runs. Please test these cases too, because each decides whether the user gets a window.

`claim()` has four documented results: `primary`, `handedOver`, `handOverFailed` and `noBus`. `SecondStartAsksTheFirstToShowItself` goes through the ordinary path: the running dashboard receives one request, `shown.count()` is 1, then that dashboard ends and a new start becomes primary. The results for a missing bus and a failed handover matter just as much to the user. If a start without a bus were treated as a handover, no window would open, and if a failed handover were reported as a success, the cause would be hidden.

For the missing bus I construct a `QDBusConnection` from a name under which nothing was ever opened. Qt documents that this constructor only attaches to an existing connection and opens none, so the object is not connected, and I assert that before I rely on it. Two instances on this connection should both return `noBus`, since a start without a bus runs without the single-instance rule. Changing the environment so that the real session bus cannot be reached would test the same thing, but it would affect the whole test process.

For the failed handover, a plain connection on the private bus registers `kServiceName` but offers no object at the dashboard's path. A new start then finds the name taken, and its request to show the window comes back as an error, so I expect `handOverFailed`. An owner that never replies would fit the same result, but the test would then probably have to sit through a call timeout, whereas a missing object is answered at once. When the holder gives the name up, a fresh start must be `primary`. This also shows that the failed start did not take the name in the meantime. I leave the text of `lastError()` unchecked, because its wording probably comes from the bus library.

The further start belongs in the existing test, where the first dashboard is still alive. Today the highest count the test expects is 1, so a dashboard that reacted to its first request and ignored later ones would pass. With another instance claiming before `first.reset()`, the result must again be `handedOver` and the count must reach 2. A dashboard stuck at 1 fails after the five-second wait. The signal may already arrive during `claim()`, so I check the count before waiting, as `wait()` only sees signals that come after it is called.

No program code has to change, since these are results that `DashboardInstance` already documents. The test that needs a daemon skips when none can be started, like the other bus tests, while the one for the missing bus needs no daemon and always runs. The later check that a new start becomes primary keeps its meaning, because the additional instance was handed over and owns nothing when the first one ends.

@@ -119,6 +119,34 @@
     EXPECT_EQ(test::TempDir::readFile(marker), "0\n") << "no arguments";
 }
 
+// Without a bus there is no other dashboard to ask, so a start runs without the single instance.
+TEST(DashboardInstance, WithoutABusEachStartRunsByItself) {
+    // No connection was ever opened under this name, so the object is not connected to anything.
+    const QDBusConnection none("never opened");
+    ASSERT_FALSE(none.isConnected());
+    DashboardInstance first(none);
+    EXPECT_EQ(first.claim(), DashboardInstance::Claim::noBus);
+    DashboardInstance second(none);
+    EXPECT_EQ(second.claim(), DashboardInstance::Claim::noBus);
+}
+
+TEST(DashboardInstance, AnOwnerThatCannotShowAWindowIsAFailedHandOver) {
+    test::PrivateBus bus;
+    if (!bus.isRunning())
+        GTEST_SKIP() << "dbus-daemon could not be started";
+    // Holds the name but offers no object, so the request to show a window is answered with an
+    // error.
+    QDBusConnection holder = bus.connect("holder");
+    ASSERT_TRUE(holder.registerService(DashboardInstance::kServiceName));
+    DashboardInstance refused(bus.connect("refused"));
+    EXPECT_EQ(refused.claim(), DashboardInstance::Claim::handOverFailed);
+
+    // The failed start did not take the name: once the holder gives it up, it is free.
+    ASSERT_TRUE(holder.unregisterService(DashboardInstance::kServiceName));
+    DashboardInstance next(bus.connect("next"));
+    EXPECT_EQ(next.claim(), DashboardInstance::Claim::primary);
+}
+
 TEST(DashboardInstance, SecondStartAsksTheFirstToShowItself) {
     // A bus of its own keeps the test away from a dashboard running in the user's session, which
     // would hold the same name.
@@ -136,6 +164,12 @@
     // as wait() looks for a further signal.
     ASSERT_TRUE(shown.count() == 1 || shown.wait(5000));
     EXPECT_EQ(shown.count(), 1);
+
+    // The first answers a further start as well, not just the one before.
+    DashboardInstance again(bus.connect("again"));
+    EXPECT_EQ(again.claim(), DashboardInstance::Claim::handedOver);
+    ASSERT_TRUE(shown.count() == 2 || shown.wait(5000));
+    EXPECT_EQ(shown.count(), 2);
 
     // Once the first has ended, a new start becomes the dashboard.
     first.reset();
